The failure tests for goal and point totals say too little about error messages. A bad points text passes with any ConvertError, and a score number is only seen refused when blank. Check that the message names the offending text, because users see it.

The points test loops over an empty text, "abc" and "2147483646", and it asserts only that AddPointsTo throws ConvertError and leaves the team equal to before. The text of the error is never looked at. ConvertError's what() is the message the user sees, so a message that blames the wrong text, or no text, would still pass. The goals test does compare messages, but where its neighbouring cases blame a number of the score, that number is blank, so the message quotes ''. That does not show that the characters of an unreadable number reach the message.

For the points I keep the three inputs and pair each one with the text that its message must hold. With "abc", the present check is satisfied by any ConvertError, while the new check requires "'abc' is not a valid integer value" in what(). The empty text requires the same sentence with ''. If the call throws nothing, ADD_FAILURE reports it, so the demand for a ConvertError is not loosened. The comparison of the team with before still runs after the try block.

The overflow case needs some care. The goals cases show the sum's message with the stored total first and the added number second, and AddPointsTo probably goes through CheckedAdd in the same way. The order of the two operands matters little to this test, so I ask only that the message contains 2147483646. That is why I search with find instead of comparing the whole message, and I print e.what() when the search fails.

For the goals, the existing table already compares exact messages, so it only needs more rows. A score of " a:1 " must blame 'a', and " 3:b " must blame 'b', both without the surrounding blanks. "1a:0 " must blame '1a' as a whole, which pins down that a number with a readable first digit is neither cut short nor accepted. In all three rows zab and prop are "0", so the score is the only text that can be blamed.

@@ -78,6 +78,10 @@
         {"z", "0", " 3:  ", "'z' is not a valid integer value"}, // zab before the second number
         {"0", "y", " 3:  ", "'' is not a valid integer value"},  // the second number before prop
         {"0", " 5 ", " 3:1 ", "' 5 ' is not a valid integer value"},
+        // A number of the score is quoted whole, but without its blanks.
+        {"0", "0", " a:1 ", "'a' is not a valid integer value"},
+        {"0", "0", " 3:b ", "'b' is not a valid integer value"},
+        {"0", "0", "1a:0 ", "'1a' is not a valid integer value"},
         {"0", "0", "", "'' is not a valid integer value"},
         {"2147483647", "0", " 1:0 ", Win1251("Сумма 2147483647 и 1 выходит за пределы целого числа")},
         {"0", "-2147483648", " 0:-1", Win1251("Сумма -2147483648 и -1 выходит за пределы целого числа")},
@@ -116,12 +120,21 @@
 }
 
 TEST(AddPointsTest, FailureChangesNothing) {
-    // The last text is a valid number, but 2147483646 + 3 passes the 32-bit maximum.
-    for (const char* points : {"", "abc", "2147483646"}) {
+    // Each text comes with what its message must hold. The last text is a valid number, but
+    // 2147483646 + 3 passes the 32-bit maximum, and the message has to name the points.
+    for (const auto& [points, named] :
+         {std::tuple{"", "'' is not a valid integer value"},
+          std::tuple{"abc", "'abc' is not a valid integer value"},
+          std::tuple{"2147483646", "2147483646"}}) {
         kom team = NewTeam("A", 1);
         team.ochki = points;
         const kom before = team;
-        EXPECT_THROW(AddPointsTo(team, 3), ConvertError) << points;
+        try {
+            AddPointsTo(team, 3);
+            ADD_FAILURE() << "accepted '" << points << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
         EXPECT_EQ(team, before);
     }
 }
